PrefixSubject writes the tag into the Subject header as its bytes stand. A tag with characters outside ASCII, such as "[Prüfen]", therefore puts raw 8-bit bytes into a header. Mail programs may show them garbled, and a mail that was pure 7-bit text stops being so because of our own tag.

Such a tag should go out as RFC 2047 encoded text in UTF-8, and the reader should still see one blank between tag and subject, whether the subject is plain, encoded or empty. Tags in pure ASCII must give exactly the subject they give today.

PrefixSubject takes m_Subject without the surrounding white space and asks SplitEncodedWord whether it starts with an encoded word. If it does not, the new subject is the tag, one blank and the old subject, or the tag alone when there is no subject. If it does, an empty encoded word goes first, then the tag, then the old encoded word and whatever followed it. In each of these cases the tag is copied byte for byte.

That is fine for a tag such as "[SPAM]", but nothing restricts a tag to ASCII. The callers are the rerouting of unknown recipients, which passes a tag from the settings, and the spam check, so the wording is probably the customer's own, and an umlaut or an accent in it is quite ordinary. Its UTF-8 bytes then land in the Subject header with no charset named anywhere, and a mail program has to guess how to read them.

There is a second effect. Raw 8-bit bytes in a header need an internationalised mail path, while the mail we received may have been pure 7-bit text. The message keeps a mark for 8-bit text, m_bEightBitText, and a rewrite feeds the new header through the analysis again, so our own tag probably sets that mark. A mail should not become harder to deliver because we labelled it.

The standard answer is an RFC 2047 encoded word. Texts in this project are UTF-8, so I can label the tag "UTF-8" without adding a charset setting. I choose the Q encoding over base64 because most of a typical tag is ASCII, and it stays legible in the raw file and in anything that prints the stored subject. Only "=", "?", "_", control bytes and bytes outside ASCII need the "=XX" form, and a blank becomes "_".

I do not put the encoding into SetSubject or OneHeaderLine, although they sit lower and would catch more. The old subject comes from received mail, and if it holds raw 8-bit bytes, their charset is unknown, so labelling them UTF-8 could be plainly wrong. OneHeaderLine also builds header lines other than the subject, and those values may be read back as plain text. The tag is the one part whose charset we know, so the decision belongs where tag and subject meet.

Take the tag "[Prüfen]" and the subject "Hello". Today the result is "[Prüfen] Hello" with the raw bytes C3 BC in the header. With the new code AnyEightBitByte(tag) is true, the subject is not encoded, and the result is "=?UTF-8?Q?[Pr=C3=BCfen]?= Hello". The blank between an encoded word and plain text is displayed, so the reader sees the intended "[Prüfen] Hello".

The encoded subject needs more care, because a reader drops white space between two adjacent encoded words. For the subject "=?ISO-8859-1?Q?Gr=FC=DFe?=" today's result is "=?ISO-8859-1?Q?\?= [Prüfen] =?ISO-8859-1?Q?Gr=FC=DFe?=", where the backslash only keeps the two question marks apart, as it does in the source. If I merely encoded the tag in that place, tag and subject would be displayed run together.

So in that case I encode the tag together with a trailing blank, which gives "=?UTF-8?Q?[Pr=C3=BCfen]_?= =?ISO-8859-1?Q?Gr=FC=DFe?=". The "_" is inside the encoded word and therefore displayed, while the blank outside it is only a separator. The leading empty encoded word is not needed here, since its purpose is to set an unencoded tag apart. The old subject follows whole, so it keeps its own charset and everything after its first encoded word.

RFC 2047 limits an encoded word to 75 characters, and a customer can write a long tag. "=?UTF-8?Q?" takes 10 of them and "?=" takes 2, which leaves 63 for the text. When the next character does not fit, the current word is closed and another one begins after a blank, which the reader drops. A tag of thirty "ü" needs six characters for each, so ten fit in one word and the result is three words of 72 characters.

A multi-byte character must not be divided between two words, because each word is decoded on its own. I therefore step through the tag by character: a byte and the continuation bytes after it, at most four bytes in total. The upper bound matters for damaged text, since a long run of stray continuation bytes would otherwise count as one endless character and burst the limit. At least one byte is taken each time, so the loop always ends.

Line breaks deserve a look as well. OneHeaderLine turns every CR and LF of the value into a blank, but it cannot recognise one that is already written as "=0D" or "=0A". The encoder has to apply the same rule itself, so CR and LF become "_" just like a blank. The finished header then means the same for an encoded tag as for a plain one.

A mail can be tagged twice, for instance rerouted and then found to be spam. After the first tag the subject starts with our own UTF-8 word, and SplitEncodedWord must find its end correctly. It looks for the first "?=" after the encoding field, and since the encoder writes "?" as "=3F", that sequence cannot occur inside the text. A second tag in ASCII then takes the existing path with the empty encoded word, and a second one outside ASCII takes the new path.

I gather all the cases in one function that takes tag and subject and returns the new subject, and PrefixSubject only hands the result to SetSubject. The ASCII branches keep their expressions, so a tag in pure ASCII gives the same bytes as before, including a tag that somebody already wrote as an encoded word. What a caller can notice is that m_Subject probably holds the encoded tag after the rewrite. Code that searches the subject for a raw tag outside ASCII would have to be checked for that. I leave the subject on one header line, as the encoded branch already does.

Tests should pin the exact Subject line for "[Prüfen]" before a plain, an encoded and an empty subject, and the unchanged lines for "[SPAM]" in the same three cases. A long tag should show that no encoded word exceeds 75 characters and that no "ü" is split. A tag with "?", "=" and "_" beside an umlaut, one with a line feed, and a mail tagged twice cover the rest. It is also worth asserting that a 7-bit mail still contains no 8-bit byte after it gets such a tag.

@@ -4,6 +4,10 @@
 // new file from that copy; the old file goes only after the new one is
 // complete and on disk. Any failure on the way puts the old file back, so the
 // mail is never lost and never left half written.
+//
+// A subject tag is the service's own UTF-8 text. One that holds bytes outside
+// ASCII is written as encoded words (RFC 2047), so that a tag never brings
+// raw 8-bit bytes into a header; the subject behind it keeps its bytes.
 //
 // Hostile input: the file holds received mail; lines are read with
 // ktLineReader and only compared, never used as paths or formats.
@@ -33,6 +37,13 @@
 constexpr platform::Millis kGuardedWaits[] = {1, 1000, 1000};
 // Block size of the byte copy of WrapAsAttachment.
 constexpr std::size_t kWrapBlock = 8192;
+// What stands around the text of an encoded word that the service writes.
+constexpr std::string_view kTagWordStart = "=?UTF-8?Q?";
+constexpr std::string_view kTagWordEnd = "?=";
+// The most characters of one encoded word, start and end included (RFC 2047).
+constexpr std::size_t kMaxEncodedWord = 75;
+// The most bytes of one UTF-8 character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 // Mail from this provider's mailer may carry an empty line inside its header.
 constexpr std::string_view kSplitHeaderDomain = "@splitmail.example";
 
@@ -155,6 +166,60 @@
     }
 }
 
+// Appends one byte in the Q encoding of RFC 2047. A CR or LF becomes a blank,
+// as OneHeaderLine makes it, since it could not see an encoded one.
+void AppendQEncoded(std::string& out, char c)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ' || c == '\r' || c == '\n') {
+        out += '_';
+    } else if (byte > 0x20 && byte < 0x7F && c != '=' && c != '?' && c != '_') {
+        out += c;
+    } else {
+        out += '=';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// The bytes of the UTF-8 character at the start of `text` (not empty): its
+// first byte and the continuation bytes after it, kMaxUtf8Bytes at most.
+std::size_t FirstCharacterLength(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && length < kMaxUtf8Bytes &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// UTF-8 `text` as encoded words parted by blanks, which a reader drops. No
+// word is longer than kMaxEncodedWord and no character is split between two.
+std::string EncodeAsWords(std::string_view text)
+{
+    constexpr std::size_t kRoom = kMaxEncodedWord - kTagWordStart.size() - kTagWordEnd.size();
+    std::string words(kTagWordStart);
+    std::size_t used = 0;
+    while (!text.empty()) {
+        const std::size_t length = FirstCharacterLength(text);
+        std::string character;
+        for (const char c : text.substr(0, length))
+            AppendQEncoded(character, c);
+        if (used + character.size() > kRoom) {
+            words += kTagWordEnd;
+            words += ' ';
+            words += kTagWordStart;
+            used = 0;
+        }
+        words += character;
+        used += character.size();
+        text.remove_prefix(length);
+    }
+    words += kTagWordEnd;
+    return words;
+}
+
 // The parts of an encoded word "=?charset?encoding?text?=" at the start of
 // `subject`, and what follows it; false when the subject has another shape.
 struct EncodedWord {
@@ -179,6 +244,28 @@
     word.text = subject.substr(encodingEnd + 1, textEnd - encodingEnd - 1);
     word.rest = subject.substr(textEnd + 2);
     return true;
+}
+
+// `subject` with `tag` before it, one blank between them as the reader sees
+// it; the tag alone when the subject is empty.
+std::string TaggedSubject(const std::string& tag, const std::string& subject)
+{
+    const bool encodeTag = AnyEightBitByte(tag);
+    if (subject.empty())
+        return encodeTag ? EncodeAsWords(tag) : tag;
+    EncodedWord word;
+    const bool encodedSubject = SplitEncodedWord(subject, word);
+    // A reader drops the blank between two encoded words, so before an
+    // encoded subject the blank it shall show goes into the tag's word.
+    if (encodeTag)
+        return EncodeAsWords(encodedSubject ? tag + " " : tag) + " " + subject;
+    if (!encodedSubject)
+        return tag + " " + subject;
+    // An empty encoded word first, so that the tag stands apart from the
+    // encoded text; whatever followed the first encoded word is kept.
+    const std::string charset(word.charset), encoding(word.encoding);
+    return "=?" + charset + "?" + encoding + "?\?= " + tag + " =?" + charset + "?" + encoding + "?" +
+           std::string(word.text) + "?=" + std::string(word.rest);
 }
 
 // "name: value" as one header line: a CR or LF in the value would start a
@@ -419,16 +506,7 @@
 {
     // Without the blank the analysis puts after each subject line it gathers.
     const std::string subject(TrimWhiteSpace(m_Subject));
-    EncodedWord word;
-    if (!SplitEncodedWord(subject, word)) {
-        SetSubject(subject.empty() ? tag : tag + " " + subject);
-        return;
-    }
-    // An empty encoded word first, so that the tag stands apart from the
-    // encoded text; whatever followed the first encoded word is kept.
-    const std::string charset(word.charset), encoding(word.encoding);
-    SetSubject("=?" + charset + "?" + encoding + "?\?= " + tag + " =?" + charset + "?" + encoding + "?" +
-               std::string(word.text) + "?=" + std::string(word.rest));
+    SetSubject(TaggedSubject(tag, subject));
 }
 
 std::string cMessage::OwnMessageId(const std::string& domain) const
